The tests for forked children should show that a refused request never leaves the child. Today, when the parent has used the bus, the test looks at a single method of the service. When the parent has tried in vain, it does not look at the service at all. A child that sends a request and still returns -1 would pass. Both tests should fail if any request of the child reaches the service.

AreRefusedAtOnceWhenTheParentHasUsedTheBus claims in a comment that none of the child's requests reach the service. The assertion below it counts only the calls of set_ticker_mode_to_launch. The child runs RequireRefusals twice, with six requests each time, and these probably go to several methods. For every method but that one, the claim is unchecked. AreRefusedWhenTheParentHasTriedInVain is weaker still: it reads the child's complaint and never asks the service what arrived, although the service is up by then and could take a request.

This matters because a return value of -1 does not prove that nothing was sent. Suppose the child's tav_set_app_lock("clock", 1) put its message on the bus, then logged the refusal and returned -1. In the first test the complaint would be empty, the refusal count would still be 12 and set_ticker_mode_to_launch would still have 2 calls, so the test would pass. With the new check, the list of methods after the child's end has two entries more than the list from before the fork, one for each run of RequireRefusals, and the comparison fails. If the child sends nothing, the two lists are equal.

I compare everything that service.Calls() returns before the fork and after the child has ended. Adding one count per method would mean listing the service's method names here, and a request added to RequireRefusals later could be forgotten. Checking the sender of each call would miss a message that went out over the connection inherited from the parent, because it would carry the parent's unique name. A fixed total would depend on how many calls the library needs to connect, which these tests should not have to know. I compare method names instead of sizes so that a failure prints which request got through.

The order of the steps is important. The first list has to be taken after the parent's own request, because that request reaches the service too. The second has to be taken after Complaint(), which waits for the child's end, and before the parent makes its next request. In the first test I take the first list before the owner's name is looked up, so that lookup stays the last step before the fork. The comparison assumes that the parent's library sends nothing on its own while the child runs. That is probably so, since the parent makes no request in that time.

The existing count of 2 stays, since it shows that both of the parent's requests arrive, but its comment should speak of the ticker mode alone. In the second test I also expect exactly 1 call of set_ticker_mode_to_launch at the end. The parent's first attempt fails while the bus is down, before this service starts, so only the last request can be noted. This also shows that the service does note requests in that test, so the equal lists before it mean something.

@@ -39,12 +39,21 @@
   Require(stopwatch.Elapsed() < std::chrono::seconds(5), "too slow");
 }
 
+// The methods of all requests that have reached the service, in the order of their arrival.
+std::vector<std::string> Methods(Service& service) {
+  std::vector<std::string> methods;
+  for (const test::ServiceCall& call : service.Calls()) methods.push_back(call.method);
+  return methods;
+}
+
 class ForkedRequests : public OnTheBus {};
 
 TEST_F(ForkedRequests, AreRefusedAtOnceWhenTheParentHasUsedTheBus) {
   Service service(bus);
   // This request is the parent's use of the bus.
   ASSERT_EQ(tav_set_ticker_mode(1), 0);
+  // Taken after the parent's request, which reaches the service as well.
+  const std::vector<std::string> methods_before = Methods(service);
   // The parent's unique name on the bus, kept to show that the child did not change it.
   const std::string owner = bus.WaitForOwner(ClientName());
   ForkedChild child([] {
@@ -56,11 +65,14 @@
   // Each of the child's two RequireRefusals makes six requests, and each refusal logs one line: 12
   // in all.
   EXPECT_EQ(log.Count(kRefusal), 12);
+  // None of the child's requests reached the service, whatever their method. Checked before the
+  // parent makes its next one.
+  EXPECT_EQ(Methods(service), methods_before);
   // The parent goes on as it was.
   EXPECT_EQ(tav_set_ticker_mode(3), 0);
   // The parent keeps the name it had before the fork.
   EXPECT_EQ(bus.Owner(ClientName()), owner);
-  // Only the parent's two requests reach the service; none of the child's do.
+  // Both of the parent's requests for the ticker mode reached the service, and no other did.
   EXPECT_EQ(service.Calls("set_ticker_mode_to_launch").size(), 2U);
   // The parent connected only once.
   EXPECT_EQ(log.Count("got gdus connection success"), 1);
@@ -73,9 +85,14 @@
   ASSERT_EQ(tav_set_ticker_mode(1), -1);
   bus.Start();
   Service service(bus);
+  const std::vector<std::string> methods_before = Methods(service);
   EXPECT_EQ(ForkedChild(RequireRefusals).Complaint(), "");
+  // The service is there to answer, yet none of the child's requests reached it.
+  EXPECT_EQ(Methods(service), methods_before);
   // The parent itself can still connect and make requests.
   EXPECT_EQ(tav_set_ticker_mode(1), 0);
+  // This one alone: the parent's first request failed before the service was started.
+  EXPECT_EQ(service.Calls("set_ticker_mode_to_launch").size(), 1U);
 }
 
 TEST_F(ForkedRequests, ConnectAnewWhenTheParentHasNotUsedTheBus) {
